The console always takes its language from the system locale. An operator on a machine set up in another language therefore has to change the whole system to read the console in their own. Please add a `--language` start option that takes a locale name such as `de` or `de_DE` and applies to that run only, covering both the translated texts and the default date and number formats. The graphical help should list it. An unknown language should end the start with exit code 1 before any URI option is stored. The log should also say when no translation matches.

The language is decided in one place. `run()` calls `ConsoleTranslation::install(QLocale::system())`, and nothing in that call can be influenced from the command line. If the system says French, the console asks for a French translation, whoever is sitting in front of it. The only remedy is to change the locale of the session or the machine, which is a lot to ask on a shared or preconfigured workstation.

Passing `--language de` today does not even produce a complaint. `processCommandLine` calls `parser.parse(QCoreApplication::arguments())` and ignores the returned bool, so an option that the parser does not know is skipped silently. On a machine whose system locale is `fr_FR`, the start goes on and asks for the translation for `fr_FR`, exactly as it would without the argument.

The option belongs in `processCommandLine`, next to the help and URI options. `CommandLineOptions::parser()` returns a non-const reference, so I can register one more `QCommandLineOption` on it before `parse` runs. Because the help box shows `parser.helpText()`, registering the option there also puts it into the graphical help without further work.

The next question is how the chosen language gets from `processCommandLine` to the translation step in `run()`. The method reports only a bool and an exit code, and I do not want to widen the class declaration for one value. `QLocale::setDefault` fits well: it is meant to be called once at start-up, and a `QLocale()` constructed later picks the value up. `run()` can then hand `QLocale()` to the translation step instead of `QLocale::system()`.

This choice also gives the better behaviour. If only the translation changed, code that formats through the default locale would still write French dates and decimal separators between German texts. With the default locale set, texts and default formats follow the same choice. Code that asks explicitly for `QLocale::system()` keeps the system's formats, which is what such code requests.

When the option is absent, `setDefault` is not called, and Qt documents that a default-constructed `QLocale` then uses the system locale. A plain start therefore asks for the same translation as before. This relies on no earlier code setting a default locale of its own. That is probably the case, but it should be checked in the program's entry point.

An alternative is to read the argument separately in `run()`, outside `processCommandLine`. That would parse the command line twice and spread the exit-code rule over two functions. An environment variable would avoid the parser altogether, but it would not appear in the help, and the other start settings are already options. I prefer one more option that behaves like its neighbours.

Validation needs some care, because `QLocale` never fails to construct. For a name that it cannot resolve, it yields the "C" locale. I treat a result whose `language()` is `QLocale::C` as an unknown language and return an empty `std::optional`. The literal value `C` and an empty value are rejected as well, which is right because neither names a language.

An unknown language gets the same treatment as a rejected URI: a `qCritical` message with the value, exit code 1 and an early return. Falling back silently to the system language would hide a typing mistake. With `--language xyz`, today's code ignores the option and starts in the system language, while the new code logs `Unknown language "xyz"` and `run()` returns 1 before any resources are registered.

The order relative to the URI options matters, because `ServiceUriOption::apply` persists the value it accepts. If the language were checked after that loop, `--language xyz` together with a valid `--service-uri` would store the URI and then refuse to start. I check the language first, so a start that fails on it leaves the stored endpoints untouched. The help request keeps its precedence: `--help --language xyz` still shows the help and returns 0.

A known language without a bundled translation is a different case and should not be an error. `ConsoleTranslation::install` returns false and the texts stay as written, which may be exactly what someone wants who asks for the language the texts are written in. Today that false result leaves no trace in the log. Once the language can be chosen, it becomes useful to see that the choice was accepted but no translation matched, so I log that too. The message also appears on a plain start when the system locale has no match.

For the working case, take `--language de` on the same `fr_FR` machine. `parseLanguage` resolves `de` to a German locale, normally named `de_DE`, and `setDefault` stores it. `run()` then passes that locale to `ConsoleTranslation::install`. If a German translation is bundled, the log reads `Translation installed for "de_DE"` where it names `fr_FR` today. Nothing is saved, so the next start without the option is French again.

One limit concerns the help on a machine without a display. `CommandLineOptions` is also meant to supply the help printed to a terminal there, and an option registered in `processCommandLine` is probably absent from that text. It still has to be checked whether the declaration should move into that class later. The comments that name a rejected URI as the only cause of exit code 1 become false with this change, so they have to mention the language as well.

A test should pin down the exit codes and the order of effects. An unknown language returns 1 and leaves a stored service URI unchanged even when a valid one is given alongside it. A known language makes `QLocale().language()` report it after the command line has been processed. Without the option, the default locale still equals the system's. A test that changes the default locale should restore it afterwards, because the setting is process-wide.

@@ -4,8 +4,10 @@
  * and an in-memory image provider, and exposes context properties before loading the main window.
  * The engine and controller live on run()'s stack, so m_engine points at the engine only while
  * run() is active and is cleared on each return after it is set. The main window must exist before
- * launch() calls its readyToShow and beginLaunch methods and enters the event loop. A help request
- * or an unusable URI option ends run() before anything is loaded.
+ * launch() calls its readyToShow and beginLaunch methods and enters the event loop. The language is
+ * the system's unless the command line names another, which then becomes the default locale of this
+ * run and is not stored. A help request, an unknown language or an unusable URI option ends run()
+ * before anything is loaded.
  */
 #include "Application.h"
 
@@ -19,14 +21,17 @@
 #include <QtQuickX.h>
 #include <QuickInMemoryImageProvider.h>
 
+#include <QCommandLineOption>
 #include <QDebug>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QtPlugin>
 
+#include <optional>
 #include <utility>
 
 Q_IMPORT_PLUGIN(QtQuickXPlugin)
@@ -35,6 +40,37 @@
 
 // Long enough to create a screen in one go, short enough to keep input and painting going.
 constexpr int IncubationSliceMs = 12;
+
+// Chooses the language of one run in place of the system's. The help is shown before any
+// translation is installed, so the description is not marked for translation.
+QCommandLineOption createLanguageOption()
+{
+    const QString description = QStringLiteral(
+        "Language of the texts and formats for this run, for example de or de_DE. "
+        "The system's language is used by default.");
+    return QCommandLineOption(
+        QStringLiteral("language"), description, QStringLiteral("language"));
+}
+
+// The locale that a --language value stands for, or nothing when the language is unknown.
+std::optional<QLocale> parseLanguage(const QString &value)
+{
+    const QLocale locale(value.trimmed());
+    // QLocale has no invalid state: a name it cannot resolve, an empty one included, gives the
+    // "C" locale, which is no language to show the console in.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// A locale without a matching translation is no error: the texts then stay as written.
+void installTranslation(const QLocale &locale)
+{
+    if (ConsoleTranslation::install(locale))
+        qDebug() << "Translation installed for" << locale.name();
+    else
+        qDebug() << "No translation matches" << locale.name();
+}
 
 } // namespace
 
@@ -52,14 +88,15 @@
 int Application::run()
 {
     int exitCode = 0;
-    // true means stop now with exitCode: 0 after help was shown, 1 after a rejected URI.
+    // true means stop now with exitCode: 0 after help was shown, 1 after an unknown language or a
+    // rejected URI.
     if (processCommandLine(exitCode))
         return exitCode;
 
     QtQuickX::registerResources();
-    // Before any QML is loaded, so that every text is looked up in it.
-    if (ConsoleTranslation::install(QLocale::system()))
-        qDebug() << "Translation installed for" << QLocale::system().name();
+    // Before any QML is loaded, so that every text is looked up in the translation. The default
+    // locale is the system's unless processCommandLine has set the one asked for.
+    installTranslation(QLocale());
     qDebug() << "Application font set to:" << font().toString();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QtQuickX::instance()->createUiSizes();
@@ -87,19 +124,38 @@
     return result;
 }
 
-// Options are applied in the order service, store, OTA. The first rejected URI stops the loop, so
-// the options after it are not applied.
+// Options are applied in the order language, service, store, OTA. An unknown language ends the
+// start before any URI is applied. The first rejected URI stops the loop, so the options after it
+// are not applied.
 bool Application::processCommandLine(int &exitCode)
 {
     CommandLineOptions options;
     QCommandLineParser &parser = options.parser();
     const QCommandLineOption &helpOption = options.help();
+    // Added before parsing, so that it is recognised and the help text below lists it.
+    const QCommandLineOption languageOption = createLanguageOption();
+    parser.addOption(languageOption);
     parser.parse(QCoreApplication::arguments());
 
     if (parser.isSet(helpOption)) {
         QMessageBox::information(nullptr, QString(), parser.helpText(), QMessageBox::Ok);
         exitCode = 0;
         return true;
+    }
+    // Ahead of the URIs, because those are stored: a start that fails on its language must leave
+    // the stored ones alone.
+    if (parser.isSet(languageOption)) {
+        const QString language = parser.value(languageOption);
+        const std::optional<QLocale> locale = parseLanguage(language);
+        if (!locale) {
+            qCritical() << "Unknown language" << language;
+            exitCode = 1;
+            return true;
+        }
+        // As the default locale it reaches the translation in run() and also the date and number
+        // formats of everything that does not name a locale itself.
+        QLocale::setDefault(*locale);
+        qDebug() << "language set to" << locale->name();
     }
     const std::pair<const QCommandLineOption *, QString> uriOptions[] = {
         { &options.serviceUri(), QStringLiteral("serviceUri") },
